The product descriptor tests do not cover most of the pricing data a descriptor carries. They check PartsPrice as a field, but not the pieces per box, the price unit or a wallpaper's pattern repeat. They also leave open what WithPricing writes, what size one picture of a roll stands for, and whether these items can be removed without touching their neighbours. A scheme quotes from this text without the database, so a mistake here would give a wrong quote or a stretched picture. Please pin this behaviour, including the exact key names, and keep every existing check.

The descriptor test runs one table of texts through GetParam, Value and ToString, and then compares a fields array with a keys array position by position. The keys array holds nine names, from PartsName to PicUrl. PartsPrice is the only one of them that concerns pricing. ProductDescriptor also has piecesPerBox, unit and patternRepeat, read from PartsPerBox, PartsUnit and PatternRepeat, and none of these takes part in the comparison.

The cause is simply that both arrays stop at picUrl. The loop runs over std::size(keys), so a field that is missing from keys is never compared, and nothing signals the omission. If Parse put the unit into piecesPerBox and the pieces into unit, ToString could still give back the same text, and the nine comparisons would still hold.

The first step is therefore to extend both arrays by the same three entries in the same order. The existing comment already says that fields[k] is compared with keys[k], and that stays true. Every text in the table, old or new, is then also checked for the three additional fields. For all of the old texts that means checking that they are empty, which is worth having because it shows that no other item leaks into them.

The table needs texts in which these keys occur. Take "PartsName=A&PartsPerBox=8&PartsUnit=box" as an example. With the present arrays, this text would only have its nine older fields compared, so d.piecesPerBox and d.unit could hold anything. With the longer arrays, piecesPerBox must be "8", unit must be "box" and patternRepeat must be empty.

Two further texts aim at the matching rule. In "PatternRepeat=640&Pattern=人字" one key is the beginning of another, and the longer one comes first, so a lookup of Pattern by plain prefix would return "640" instead of "人字". In "PartsUnit=&PartsPerBox2=4" the unit is present but empty, and the pieces stand under a name with a number after it. The number rule must work for this field as it does for PartsName2, and the empty item must survive ToString.

I write the key names as literals and do not use kKeyPiecesPerBox and its siblings. The keys end up in descriptor text that a region carries, so their spelling is part of a stored format. A test built on the constants would follow any rename and keep passing, while a literal makes such a rename visible. The other names in the array are literals too, so this also fits the style.

Reading is only half of the matter, because WithPricing is what puts these items into a descriptor. Its contract is that each item is written only when it says something: a price above 0, a box count above 0, a unit other than per piece. A table with one item per case can pin the complete text. "PartsName=A" with price 12.5 gives "PartsName=A&PartsPrice=12.50", and the same text with PriceUnit::SquareMetre gives "PartsName=A&PartsUnit=m2". A call with zeros and PriceUnit::Piece must leave the text as it was, including an unknown Pattern item.

One more case starts from a descriptor that already has a price. "PartsPrice=9.50&PartsName=A" with 12.5 must become "PartsPrice=12.50&PartsName=A", because a changed field is written where its item stands. I put the price first on purpose, so that appending a second PartsPrice at the end would fail the comparison. I do not add a case where a zero price meets an existing one, because the contract does not say clearly whether the old price is cleared.

When several items are added at once, I check them by key instead of comparing the whole text. The contract says that fields without an item follow the existing ones, but it does not state their order among themselves. Pinning that order would turn an implementation detail into a requirement. Four GetParam calls on the written text are enough to show that price, pieces, unit and repeat all arrive, and they read the text the way a consumer would.

The pattern repeat matters because of the picture size. For a roll, PartsSpecs holds the width and length of the roll, so "530*10000" taken as a picture would be ten metres high. With PriceUnit::Roll and a repeat of 640, the picture must be 530 by 640, and without a repeat it must be a square of 530. The same specs sold per piece keep 530 by 10000 even when a repeat is given, which shows that the unit decides and not the repeat alone. A box case of 800 by 400 covers ordinary goods.

I check each of these sizes twice. PictureSizeOf gets the values directly, and then a descriptor gets them through WithPricing, is written with ToString, parsed again and asked for pictureSize. The direct call pins the rule, and the second path pins that the unit and the repeat survive as text. If only the second check fails, the fault lies in writing or reading the items and not in the size rule.

Finally, WithoutParams should be able to remove the pricing items and leave the rest in order. Pattern is again the interesting neighbour, since it must stay when PatternRepeat goes, and PartsPerBox2 must go because it answers to PartsPerBox. When no key matches, the descriptor must come back unchanged, so I use a text with empty items at both ends to catch any tidying. The header comment has to mention these subjects, and price_unit.h deserves a direct include because the tests now name PriceUnit.

@@ -3,10 +3,13 @@
  * value per key, the same named fields and a byte-for-byte ToString. Edits keep each item in place
  * and append new keys at the end. Also pins SplitText's piece rules, ParseProductSpecs' fallback
  * of 600 millimetres, and the exact text of the Material and Model descriptors and of
- * FormatShortDate.
+ * FormatShortDate. The pricing a scheme quotes from is pinned too: the items WithPricing writes,
+ * the size one picture stands for, and the removal of those items by WithoutParams. Keys are
+ * spelled out here because they are stored in files.
  */
 #include <gtest/gtest.h>
 
+#include "library/price_unit.h"
 #include "library/product_descriptor.h"
 #include "library/pub_functions.h"
 
@@ -34,11 +37,15 @@
         {"&&PartsSpecs=600x600&", "PartsSpecs", "600x600"},        // empty items
         {"=v&PSTypeName=窗帘&Pattern=人字&Joint=2", "Joint", "2"},  // keys the program does not know
         {"PSTypeMemo=&FanSheXiShu=35&PartsPrice=9.50", "FanSheXiShu", "35"},
+        {"PartsName=A&PartsPerBox=8&PartsUnit=box", "PartsPerBox", "8"},
+        {"PatternRepeat=640&Pattern=人字", "Pattern", "人字"},      // a longer key is another key
+        {"PartsUnit=&PartsPerBox2=4", "PartsPerBox", "4"},         // an empty unit keeps its item
     };
     // The order matches the fields array below, so fields[k] is compared with keys[k]. Reordering
     // one list without the other breaks the comparison.
     const char* keys[] = {"PartsName", "PartsNumber", "SalesName", "PartsSpecs", "FanSheXiShu",
-                          "PSTypeMemo", "PartsPrice",  "PSTypeName", "PicUrl"};
+                          "PSTypeMemo", "PartsPrice",  "PSTypeName", "PicUrl",
+                          "PartsPerBox", "PartsUnit",  "PatternRepeat"};
     for (const auto& c : cases) {
         EXPECT_EQ(GetParam(c.text, c.key), c.value) << c.text;
         const ProductDescriptor d = ProductDescriptor::Parse(c.text);
@@ -47,7 +54,8 @@
         // trip unchanged.
         EXPECT_EQ(d.ToString(), c.text);
         const std::string fields[] = {d.name,        d.number, d.salesName,   d.specs, d.reflection,
-                                      d.subTypeMemo, d.price,  d.subTypeName, d.picUrl};
+                                      d.subTypeMemo, d.price,  d.subTypeName, d.picUrl,
+                                      d.piecesPerBox, d.unit,  d.patternRepeat};
         for (size_t k = 0; k < std::size(keys); ++k) EXPECT_EQ(fields[k], GetParam(c.text, keys[k])) << c.text;
     }
     // name was read from PartsName2, the first match, so the edit rewrites that item and leaves
@@ -57,6 +65,59 @@
     d.specs = "800*800";
     EXPECT_EQ(d.ToString(), "PartsName2=新&Pattern=人字&PartsName=B&PartsSpecs=800*800");
     EXPECT_EQ(d.size().width, 800);
+}
+
+// A price or box count of 0 and the unit "per piece" say nothing and are not written.
+TEST(ProductDescriptor, WithPricingWritesOnlyWhatSaysSomething) {
+    const struct {
+        const char* text;
+        double price;
+        int piecesPerBox;
+        PriceUnit unit;
+        const char* written;
+    } cases[] = {
+        {"PartsName=A&Pattern=人字", 0, 0, PriceUnit::Piece, "PartsName=A&Pattern=人字"},
+        {"PartsName=A", 12.5, 0, PriceUnit::Piece, "PartsName=A&PartsPrice=12.50"},
+        {"PartsName=A", 0, 8, PriceUnit::Piece, "PartsName=A&PartsPerBox=8"},
+        {"PartsName=A", 0, 0, PriceUnit::SquareMetre, "PartsName=A&PartsUnit=m2"},
+        {"PartsPrice=9.50&PartsName=A", 12.5, 0, PriceUnit::Piece, "PartsPrice=12.50&PartsName=A"},
+    };
+    for (const auto& c : cases) {
+        ProductDescriptor d = ProductDescriptor::Parse(c.text);
+        EXPECT_EQ(d.WithPricing(c.price, c.piecesPerBox, c.unit).ToString(), c.written) << c.text;
+    }
+    // Several items at once are read by key: their order among themselves is not pinned.
+    ProductDescriptor roll = ProductDescriptor::Parse("PartsName=A");
+    const std::string text = roll.WithPricing(168, 6, PriceUnit::Roll, 640).ToString();
+    EXPECT_EQ(GetParam(text, "PartsPrice"), "168.00");
+    EXPECT_EQ(GetParam(text, "PartsPerBox"), "6");
+    EXPECT_EQ(GetParam(text, "PartsUnit"), "roll");
+    EXPECT_EQ(GetParam(text, "PatternRepeat"), "640");
+}
+
+// Only a roll is cut to its pattern repeat, or to a square of its width when it has none.
+TEST(ProductDescriptor, PictureSizeFollowsTheUnit) {
+    const struct {
+        const char* specs;
+        PriceUnit unit;
+        int patternRepeat, width, height;
+    } cases[] = {
+        {"530*10000", PriceUnit::Roll, 640, 530, 640},
+        {"530*10000", PriceUnit::Roll, 0, 530, 530},
+        {"530*10000", PriceUnit::Piece, 640, 530, 10000},
+        {"800*400", PriceUnit::Box, 0, 800, 400},
+    };
+    for (const auto& c : cases) {
+        const ProductSize direct = PictureSizeOf(c.specs, c.unit, c.patternRepeat);
+        EXPECT_EQ(direct.width, c.width) << c.specs;
+        EXPECT_EQ(direct.height, c.height) << c.specs;
+        // The same size must come out of the descriptor's text.
+        ProductDescriptor d = ProductDescriptor::Parse(std::string("PartsSpecs=") + c.specs);
+        d.WithPricing(0, 0, c.unit, c.patternRepeat);
+        const ProductSize carried = ProductDescriptor::Parse(d.ToString()).pictureSize();
+        EXPECT_EQ(carried.width, c.width) << d.ToString();
+        EXPECT_EQ(carried.height, c.height) << d.ToString();
+    }
 }
 
 TEST(PubFunctions, SplitTextKeepsEmptyPiecesAndTheLastOne) {
@@ -91,6 +152,15 @@
     }
 }
 
+TEST(PubFunctions, WithoutParamsDropsThePricingItems) {
+    const char* const pricing[] = {"PartsPrice", "PartsPerBox", "PartsUnit", "PatternRepeat"};
+    // Pattern stays though PatternRepeat goes; PartsPerBox2 answers to PartsPerBox.
+    EXPECT_EQ(WithoutParams("PartsName=A&PartsPrice=9.50&Pattern=人字&PatternRepeat=640&PartsPerBox2=8", pricing),
+              "PartsName=A&Pattern=人字");
+    // With no matching item the text comes back as it is, empty items included.
+    EXPECT_EQ(WithoutParams("&&PartsName=A&Pattern=人字&", pricing), "&&PartsName=A&Pattern=人字&");
+}
+
 TEST(PubFunctions, DescriptorsAndDates) {
     // Material ends with FanSheXiShu and Model with PSTypeMemo. An empty brand is still written as
     // "SalesName=".
